The tests of the file helpers check modes and links only in easy cases. The modes they ask for come out the same whether or not the usual umask of 022 applies. A break in the promise that an append creates a file with the mode less the umask, or that a replacement gets exactly the mode, could therefore pass unnoticed. Please test both promises under umasks that the tests choose, independent of the caller's environment. Also check that the plain read, the append and the replacement refuse a link whose target is missing, and that the two writers create nothing through it.

The header makes two different promises about modes. AppendToFile creates a missing file with `mode` less the umask, and ReplaceFile gives the new file exactly `mode`. The two functions are meant to differ here, so the tests should be able to tell one behaviour from the other. With the modes they use today, they mostly cannot.

Take the check after the two appends. The first call asks for 0600, the second for 0644, and the file must still have 0600. Under a umask of 022, 0600 less the umask is 0600, and under 077 it is 0600 as well. An AppendToFile that ignored the umask and forced the mode on creation would give the same value. So the check shows that the second append leaves the mode alone, but it says nothing about the umask.

The replacement has the same weakness from the other side. The test replaces the file with mode 0640 and expects 0640. Under a umask of 022, 0640 loses no bits, because 022 only takes away write permission for group and others, and 0640 has neither. A ReplaceFile that merely passed the mode to the call that creates the file, and never corrected it afterwards, would pass. It would fail only if the tests happened to run under a stricter umask such as 077, where the result would be 0600.

This means that what the suite proves depends on the shell or build service that starts it. The remedy is to let the tests set the umask themselves. The umask belongs to the whole process, so it has to be put back afterwards, or one test would change the conditions of the next. A small class, ScopedUmask, does this: its constructor stores the value that `umask` returns, and its destructor restores it. The test support header already has ScopedEnv for environment variables, so the pattern is familiar in this program.

I considered just changing 0640 to 0666 in the present replacement test. That would catch the missing correction under 022, but under a umask of 0 it would again prove nothing. It would also leave the append side uncovered. Setting the umask explicitly makes each expected value follow from numbers that stand side by side in the test.

For the append I want a table with the umask, the requested mode and the expected mode. With umask 022 and mode 0666 the file must have 0644, with 027 and 0666 it must have 0640, and with 077 and 0644 it must have 0600. A umask of 0 with 0666 must leave 0666, which guards against a fixed mask inside the function. An implementation that forced the exact mode would give 0666 in the second case and fail, whereas today's request for 0600 lets it through.

Each append case needs a file that does not exist yet, since the mode matters only on creation. A fresh TempDir inside the loop gives that without any cleanup code. Each case then appends a second time with 0777 and checks that the mode is unchanged and that both lines are in the file. That extends the present rule about the first creation to files whose mode was narrowed by the umask.

For the replacement the expected value is simply the requested mode, so the table needs only a umask and a mode. With umask 022 and mode 0666, the file must have 0666; an implementation that relied on the creation mode alone would leave 0644 and fail. With umask 077 and mode 0644 the same fault would leave 0600. I also include 0600 without a umask, where a temporary file with default permissions would be too wide.

The replacement cases run one after another on the same path. The fourth case leaves the file with 0444, so the fifth replaces a read-only file. That should work, because the header describes a new file renamed over the old one, and a rename needs permission on the folder and not on the file. The name of each case also serves as the new contents, so a case that silently kept the previous file would show up in the contents check. At the end, the folder must hold exactly one entry.

Both present mode checks declare a `struct stat`, call `stat` and mask the result, one with 0777 and the other with 07777. With the new tables this would be repeated twice more, so I move it into ModeOf, which always uses 07777. For the append this is slightly stricter than before, because a stray setuid, setgid or sticky bit now fails too. ModeOf returns a value, so it cannot use ASSERT_EQ, but its EXPECT_EQ still records a failed `stat` as a test failure. The structure starts zeroed, so nothing uninitialised is read in that case.

The second gap concerns links. The append test plants a link to "victim", a file that exists, and the replacement test does the same with "target". A link whose target is missing is a different situation for a function that creates files, because following it would make a new file at the place the link names. It would not overwrite anything, so a check on the contents of an existing target cannot notice it.

For this I add PlantDanglingLink, which makes "dangling" point at the missing name "nowhere" in the same folder. The header says that AppendToFile never follows a symbolic link and that ReplaceFile refuses one with ELOOP, with no exception for missing targets. So both must return ELOOP, and "nowhere" must still not exist afterwards. For ReplaceFile I also check that "dangling" is still a symbolic link, since a rename over it would turn it into a regular file without creating "nowhere".

ReadPlainFile gets the same link as one more row in its table. There the errno value is the interesting part: a read that followed the link would report ENOENT, as the "missing" row does, while a read that refuses the link reports ELOOP. The loop that runs the table probably compares both the error and the output string, so the row needs no extra code.

One existing number has to move with this. The replacement test counts the entries left in its folder and expects 3, namely target, link and sub. With the additional link the right count is 4, and the comment has to list it. The count stays exact, so a temporary file left by any refused call would still be caught. The comment at the top should also mention the chosen umasks and the missing link target. No production code needs to change, because every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * success. ReadWholeFile and ReadPlainFile fill a string. AppendToFile adds to a log without
  * following symbolic links. ReplaceFile puts a whole new file with an exact mode in place of a
  * name. OpensWithoutLink tells whether a path opens without passing through a link and without
- * blocking.
+ * blocking. The modes of new files are tested under umasks that the tests set themselves, and
+ * ReadPlainFile, AppendToFile and ReplaceFile also meet a link whose target is missing.
  */
 #include "foundation/file_util.h"
 
@@ -26,6 +27,33 @@
        it != std::filesystem::directory_iterator(); ++it)
     ++n;
   return n;
+}
+
+// Sets the umask of the process for one scope, so that a test of modes does not depend on the
+// umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  // A copy would restore the old umask a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The mode of a file, with its setuid, setgid and sticky bits. A failed stat fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Makes "dangling" in a folder, a link to the missing name "nowhere" beside it. Returns 0 on
+// success, as symlink does.
+int PlantDanglingLink(const std::string& folder) {
+  return symlink((folder + "nowhere").c_str(), (folder + "dangling").c_str());
 }
 
 TEST(FileUtil, ReadsAWholeFileUpToALimit) {
@@ -55,6 +83,7 @@
 TEST(FileUtil, ReadPlainFileTakesWholeRegularFilesOnly) {
   TempDir dir;
   WriteFile(dir.path() + "file", "0123456789");
+  ASSERT_EQ(PlantDanglingLink(dir.path()), 0);
   ASSERT_EQ(symlink((dir.path() + "file").c_str(), (dir.path() + "link").c_str()), 0);
   ASSERT_EQ(mkfifo((dir.path() + "fifo").c_str(), 0600), 0);
   // ReadPlainFile refuses a file longer than its limit with EFBIG instead of cutting it, while a
@@ -70,6 +99,7 @@
       {"link", 100, ELOOP, ""},      {"fifo", 100, EINVAL, ""},  // and no wait for a writer
       {"", 100, EINVAL, ""},                                     // the folder itself
       {"missing", 100, ENOENT, ""},
+      {"dangling", 100, ELOOP, ""},  // the link is refused, not its target missed
   };
   for (const Case& c : cases) {
     std::string data = "stale";
@@ -84,16 +114,45 @@
   EXPECT_EQ(AppendToFile(log, "one\n", 0600), 0);
   EXPECT_EQ(AppendToFile(log, "two\n", 0644), 0);
   EXPECT_EQ(ReadFile(log), "one\ntwo\n");
-  struct stat st;
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
   // The second append asked for 0644, but the file keeps the mode it was given when first created.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the mode of the first creation
+  EXPECT_EQ(ModeOf(log), 0600u);  // the mode of the first creation
 
   WriteFile(dir.path() + "victim", "precious");
   ASSERT_EQ(symlink((dir.path() + "victim").c_str(), (dir.path() + "link").c_str()), 0);
   // Appending through a link fails with ELOOP, and the target keeps its contents.
   EXPECT_EQ(AppendToFile(dir.path() + "link", "planted", 0600), ELOOP);
   EXPECT_EQ(ReadFile(dir.path() + "victim"), "precious");
+
+  // An append creates a missing file, but not through a link that points at one.
+  ASSERT_EQ(PlantDanglingLink(dir.path()), 0);
+  EXPECT_EQ(AppendToFile(dir.path() + "dangling", "planted", 0600), ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "nowhere"));
+}
+
+TEST(FileUtil, AppendCreatesWithTheModeLessTheUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned mode;
+    unsigned created;
+  } cases[] = {
+      {"no umask", 0, 0666, 0666},
+      {"group and others lose writing", 022, 0666, 0644},
+      {"others lose everything", 027, 0666, 0640},
+      {"only the owner is left", 077, 0644, 0600},
+  };
+  for (const Case& c : cases) {
+    // A new folder each time, since the mode counts only when the file is created.
+    TempDir dir;
+    std::string log = dir.path() + "a.log";
+    ScopedUmask mask(c.mask);
+    EXPECT_EQ(AppendToFile(log, "one\n", c.mode), 0) << c.name;
+    EXPECT_EQ(ModeOf(log), c.created) << c.name;
+    // A later append with a wider mode leaves the mode alone.
+    EXPECT_EQ(AppendToFile(log, "two\n", 0777), 0) << c.name;
+    EXPECT_EQ(ModeOf(log), c.created) << c.name;
+    EXPECT_EQ(ReadFile(log), "one\ntwo\n") << c.name;
+  }
 }
 
 TEST(FileUtil, ReplaceSwapsTheWholeFileWithExactlyTheMode) {
@@ -104,11 +163,9 @@
   WriteFile(path, std::string(1000, 'o'));
   EXPECT_EQ(ReplaceFile(path, "new", 0640), 0);
   EXPECT_EQ(ReadFile(path), "new");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask includes the setuid, setgid and sticky bits, so the mode must match exactly, not just
+  // ModeOf includes the setuid, setgid and sticky bits, so the mode must match exactly, not just
   // its permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);  // nothing left beside it
 
   // A reader that holds the old file keeps reading the old contents.
@@ -124,6 +181,31 @@
   EXPECT_EQ(ReadFile(path), "newer");
 }
 
+TEST(FileUtil, ReplaceGivesExactlyTheModeWhateverTheUmask) {
+  TempDir dir;
+  std::string path = dir.path() + "state.xml";
+  WriteFile(path, "old");
+  struct Case {
+    std::string name;  // also the new contents
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {
+      {"umask 022 would take writing away", 022, 0666},
+      {"umask 077 would hide the file", 077, 0644},
+      {"private file without a umask", 0, 0600},
+      {"read-only file", 022, 0444},
+      {"in place of a read-only file", 077, 0640},
+  };
+  // Each case replaces the file that the case before it left.
+  for (const Case& c : cases) {
+    ScopedUmask mask(c.mask);
+    EXPECT_EQ(ReplaceFile(path, c.name, c.mode), 0) << c.name;
+    EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+    EXPECT_EQ(ReadFile(path), c.name);
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(FileUtil, ReplaceRefusesLinksAndFoldersAndLeavesNothingBehind) {
   TempDir dir;
   WriteFile(dir.path() + "target", "keep");
@@ -131,12 +213,17 @@
   // A name that is a link is refused with ELOOP, and the link's target is untouched.
   EXPECT_EQ(ReplaceFile(dir.path() + "link", "x", 0644), ELOOP);
   EXPECT_EQ(ReadFile(dir.path() + "target"), "keep");
+  // So is a link to a missing name: it stays a link, and its target is not created.
+  ASSERT_EQ(PlantDanglingLink(dir.path()), 0);
+  EXPECT_EQ(ReplaceFile(dir.path() + "dangling", "x", 0644), ELOOP);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "nowhere"));
   ASSERT_EQ(mkdir((dir.path() + "sub").c_str(), 0700), 0);
   EXPECT_EQ(ReplaceFile(dir.path() + "sub", "x", 0644), EISDIR);
   // A missing parent folder gives ENOENT.
   EXPECT_EQ(ReplaceFile(dir.path() + "no/such", "x", 0644), ENOENT);
-  // Only target, link and sub remain, so none of the failed calls left a temporary file.
-  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+  // Only target, link, dangling and sub remain, so none of the failed calls left a temporary file.
+  EXPECT_EQ(EntriesIn(dir.path()), 4u);
   EXPECT_EQ(EntriesIn(dir.path() + "sub"), 0u);
 }
 
